The steering checks for the player's car are thin. The turn rate is compared with a computed value only for left steer at forward speed 4. Rolling backwards, the test only asks that the turn rate is negative, so a reverse turn of the wrong strength or damping would pass. Steering to the right is not measured at all.

Please pin the turn rate in reverse as well, and cover right steer and centred steer, with right steer measured both forwards and backwards. Steering decides how the car handles, so a one-sided or weak turn should fail a test. Car behaviour stays as it is.

The steering test first checks that a car at rest gets no angular velocity. It then sets the forward speed to 4, pushes once, and compares the result with a torque of 0.5 x 4 on inertia 1.15, damped at 3.4 per second. That part is exact. The reverse part sets the speed to -4, pushes, and only asks that the angular velocity is below zero. Its size is left open, and the messages and values there concern positive steer.

The expected size in reverse follows from what the tests already state. The torque is half the forward speed, so -4 gives -2. The comment on the damping test says that backward speed counts as zero in 5 − 0.4 × forward speed, so the damping is 5. The turn rate is therefore -2 / 1.15 / 60 / (1 + 5 / 60), about -0.0268. The forward result is about 0.0274, so the two are not exact mirror images, and the difference comes entirely from the damping.

Two examples show what this gains. Suppose the car steered in reverse with half its torque: the result would be about -0.0134. The present `EXPECT_LT` accepts that, while a comparison with -0.0268 at tolerance 1e-4 rejects it. Suppose instead that the damping at -4 were 3.4, as it is at 4: the result would be about -0.0274. That also passes today, but it misses the expected value by about 0.0007, which is well outside the tolerance.

Each measurement needs the same preparation: clear the angular velocity, set a straight velocity, push once and read the angular velocity. The reverse part already does this by hand, and more cases would repeat it. I put the sequence into `CarBench` as `turnRateAt`, next to `push` and `along`. Clearing the angular velocity inside it matters, because a leftover from the previous case would otherwise be added to the next one. The velocity is set from the car's current axes, so the small turn left by an earlier case does not disturb a later one.

I considered comparing left and right results directly with each other. That would show symmetry, but it would also pass if both sides were equally wrong. A table with steer, speed and damping gives every row its own absolute value, and the equal strength of both sides follows from it. I write the damping out in each row instead of computing it, so the test does not carry a second copy of the rule with its backward case.

The rows use speeds 4, 2, -2 and -4. At speed 2 the torque is 1 and the damping 4.2, which gives about 0.0135 to the left and the negative of that to the right. Right steer at -4 gives about +0.0268, because both signs flip. A row with zero steer at speed 4 expects zero, so a constant sideways pull would be noticed. I stay at or below speed 4 because the exact comparison already exists there; higher speeds would test whether the torque keeps growing in proportion, which is a separate question. I also leave out partial steer, since nothing in these checks settles how it scales.

The existing checks keep their meaning. The rest check stays before any motion, the sign check for positive steer stays, and so does its exact comparison. The reverse sign check also stays in front of the new exact one, so a wrong direction is still reported as such. Keeping the tolerance at 1e-4 matches the forward comparison and is still small enough to separate the damping values discussed above.

In the table test, a failure has to identify its row, so the message names steer and speed. The bench's description at the top of the file explains `push`, so it should also explain the new measurement. Everything else depends on calls the bench already makes on the body and the car, and the car itself needs no change. What should be pinned is the full set: both signs of steer, both directions of travel, and no turn with the wheel centred.

@@ -3,8 +3,9 @@
  * body's mass, inertia, shape, and the carView sector function. CarBench builds a fence-only
  * forest with the car at the origin, turned 0.7 radians so world and car axes differ. F and S give
  * the car's forward and sideways unit vectors in world space, and push returns the velocity change
- * of one update and step. Expected values are force / mass 0.76 × DT: full throttle gives 2.95 /
- * 0.76 / 60 ≈ 0.0647.
+ * of one update and step. turnRateAt returns the angular velocity that such a push gives a car
+ * moving at a set forward speed. Expected values are force / mass 0.76 × DT: full throttle gives
+ * 2.95 / 0.76 / 60 ≈ 0.0647.
  */
 #include "forest/forest.h"
 #include "tests/forest/round_globals.h"
@@ -50,6 +51,14 @@
         return car->body->GetLinearVelocity() - v0;
     }
     float along(b2Vec2 v, b2Vec2 axis) const { return b2Dot(v, axis); }
+    // The angular velocity after one push of a car that moves straight at the given forward speed
+    // (negative: backwards) and was not turning before.
+    float turnRateAt(float forward) {
+        car->body->SetAngularVelocity(0.0f);
+        setVelocity(forward, 0.0f);
+        push();
+        return car->body->GetAngularVelocity();
+    }
 };
 
 TEST(CarForces, ThrottleDrivesForwardWithoutTurning) {
@@ -105,17 +114,32 @@
     b.push();
     EXPECT_EQ(b.car->body->GetAngularVelocity(), 0.0f) << "no steering torque at rest";
 
-    b.setVelocity(4.0f, 0.0f);
-    b.push();
-    const float left = b.car->body->GetAngularVelocity();
+    const float left = b.turnRateAt(4.0f);
     EXPECT_GT(left, 0.0f) << "positive steer turns left";
     // Torque 0.5 x 4 on inertia 1.15, then the damping of speed 4 (3.4 per s).
     EXPECT_NEAR(left, 2.0f / 1.15f * DT / (1.0f + DT * 3.4f), 1e-4f);
 
-    b.car->body->SetAngularVelocity(0.0f);
-    b.setVelocity(-4.0f, 0.0f);
-    b.push();
-    EXPECT_LT(b.car->body->GetAngularVelocity(), 0.0f);
+    const float backwards = b.turnRateAt(-4.0f);
+    EXPECT_LT(backwards, 0.0f);
+    // The same torque the other way, but with the damping of a car that does not move forward.
+    EXPECT_NEAR(backwards, -2.0f / 1.15f * DT / (1.0f + DT * 5.0f), 1e-4f);
+}
+
+// Full steer to either side and none, forwards and backwards. The torque is 0.5 × steer × forward
+// speed; each row gives the damping of its speed: 3.4 at 4, 4.2 at 2 and 5 backwards.
+TEST(CarForces, SteeringIsEquallyStrongToBothSides) {
+    const struct {
+        float steer;
+        float speed;
+        float damping;
+    } cases[] = {{-1.0f, 4.0f, 3.4f},  {1.0f, 2.0f, 4.2f},   {-1.0f, 2.0f, 4.2f}, {1.0f, -2.0f, 5.0f},
+                 {-1.0f, -2.0f, 5.0f}, {-1.0f, -4.0f, 5.0f}, {0.0f, 4.0f, 3.4f}};
+    CarBench b(true);
+    for (const auto& c : cases) {
+        b.car->setControls(c.steer, 0.0f, 0.0f, false);
+        const float expected = 0.5f * c.steer * c.speed / 1.15f * DT / (1.0f + DT * c.damping);
+        EXPECT_NEAR(b.turnRateAt(c.speed), expected, 1e-4f) << "steer " << c.steer << " at speed " << c.speed;
+    }
 }
 
 // The rows fit damping of 5 − 0.4 × forward speed, floored at 1, with backward speed counting as
